The settings popup fits its panel to the screen only while it is being opened. If the height of the view changes while the popup is open, for example because the window is resized, the panel keeps its old height. It can then reach past a shorter screen, or keep scrolling on a taller one where everything would fit. An open settings popup should refit itself when its height changes, and the list should stay where the player had scrolled it, as far as the new size allows. Opening the popup should still start at the top of the list.

Layout decides two things from the height of the view: how tall the panel is and whether the body scrolls. The description at the top of the source says when this happens: SetUpSettingPopup prepares the view for an opening and calls Layout. That description names no second occasion, so the result is a snapshot. It is right for the height that the view has at that moment, and nothing ties it to a later height.

The numbers in the Layout comment show the effect. On a view 1000 high the room is 820, so the 944 that the panel wants with the home and replay frame is cut to 820 and the body scrolls. If the view then shrinks to 700, the panel stays 820 high and is 120 taller than the view that holds it. If the view grows to 1280 instead, the room would be 1100 and all 944 would fit, yet the panel stays at 820 with its slider.

The same snapshot explains a smaller weakness. When the view has no size yet, Layout gives the panel what it wants. That is a sensible guess, but it is never revisited once the real height is known. Whatever notices a changed height should therefore also cover the step from no height to a real one.

The calculation in Layout is already correct, so I want to run it again and not write a second version of it. What is missing is something that notices the change. SettingView declares no per-frame method of its own, and I want to keep its interface as it is. A small Behaviour, private to this source and placed on the view's own object, can do the watching. I call it HeightWatch. It does its check in Update, so it should only run while that object is active, which here means while the popup is open.

HeightWatch needs to know which height the panel was last fitted to. It could remember the last height that it saw itself, but then a view that is closed, resized and opened again would be refitted once for no reason on its first frame. So Layout reports the height that it has just used through SetFitted, and HeightWatch compares against that. An ordinary opening therefore causes no extra fit, and a scroll or a flick that starts right after the opening is left alone.

Two heights need care. Until Layout has reported anything, the optional _fitted is empty and Update returns, so a view that was never prepared keeps the size it was built with. A height of zero or less is ignored as well. If a minimized window reports no height, the panel should keep its last good fit and not jump to its full wanted size. When Layout itself runs without a known height it reports 0, and the first real height then differs from it and causes a fit, which closes the gap from the third paragraph.

Running Layout again is not enough, because it puts the content back at the top and stops any movement. That is right for an opening and annoying for a player who is halfway down the list. The callback therefore reads the content's anchored y before the fit. The content hangs from the top edge of the body, so this value is the distance scrolled. After the fit, the callback limits that distance to what the new size allows and sets it again.

I keep the distance and not the normalized position. The normalized position is a fraction of the hidden part, and the hidden part changes with the height, so the same fraction would move the rows under the player's eyes. With the distance, the row at the top of the body stays at the top. Only when the body grows so much that the old distance would run past the end does the list move, and then it stops exactly at the end.

Take a scrolled distance of 100 with the frame shown on a view 1000 high. The content is 768 high and the body shows 644 of it, so up to 124 can be scrolled. When the view shrinks to 700, the panel becomes 520 and the body 344, which allows 424. The distance stays 100, and the slider should move to about 0.24. When the view grows from 1000 to 1100, the body is 744 and allows 24, so the distance becomes 24 and the slider goes to its end.

When the view grows to 1280, the panel takes its full 944, nothing is left to scroll, and the distance that remains is 0. In that case the callback returns and leaves the state as Layout set it, with the content at the top and the slider off. The same early return covers a list that was never scrolled. Otherwise the callback calls UpdateSlider, because Layout has just set the slider to 0 without notifying anyone and the slider would disagree with the list. UpdateSlider already has the guard against the echo between the two.

Movement is the one thing that does not survive a refit. Layout calls StopMovement, so a list that is still coasting when the height changes stops at the position it has reached. I think that is acceptable, since a velocity from the old size means little in the new one. The comment in Layout about opening at the top does need to change, because Layout no longer runs only for an opening.

The language picker can be up when the height changes. ShowViewLanguage hides the panel's face at that time, but the view's object stays active, so the check still runs. Layout sets sizes and the slider's own active flag and does not show the face, so the picker stays in front and the settings have the right size when it closes. The game clock is stopped while the settings are open; Update probably runs in every frame whatever the time scale is, as the frame order of World suggests, but this is worth confirming in a test.

The cost is one size read per frame while the popup is open. The callback captures the view directly, as the listeners in Build do. That is safe here because HeightWatch sits on the same object as the view and is destroyed with it. I compare the heights exactly, without a tolerance, because the same layout gives the same number in each frame and a real change should not be missed.

A test should open the view with the frame on a view 1000 high, scroll down by 100, change the height to 700 and run a frame. The panel should then be 520 high, with the content's anchored y still 100. A second case should grow the view to 1280 and expect a panel of 944, an inactive slider and the content at the top. A third should close the scrolled view, change the height, open it again and find the list at the top. It is also worth checking that a frame without a change of height leaves a moving list alone.

@@ -3,8 +3,10 @@
  * in a scrolling body from a running top offset, adds the home and replay frame and the language
  * picker, and leaves the view inactive. SetUpSettingPopup prepares it for an opening: it shows or
  * hides the frame, refreshes the toggles and the language name, and calls Layout, which sizes the
- * panel and decides whether the body scrolls. The scroll area and the slider drive each other
- * through a shared guard flag. Home and replay do their work after the view has shrunk away.
+ * panel and decides whether the body scrolls. While the view is open, a HeightWatch on its object
+ * has Layout run again when the view's height changes, and the list keeps its place. The scroll
+ * area and the slider drive each other through a shared guard flag. Home and replay do their work
+ * after the view has shrunk away.
  */
 #include "game/ui/setting_view.h"
 
@@ -32,6 +34,9 @@
 #include "game/ui/ui_style.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using engine::ui::RectTransform;
 using namespace UiStyle;
@@ -64,6 +69,36 @@
 constexpr unsigned kSoundColor = 0x3E7BFA;
 constexpr unsigned kVibrateColor = 0x8E4EC6;
 constexpr unsigned kLanguageColor = 0x1FB5C4;
+
+// Sits on the view's object and notices when the view gets another height than the one its panel
+// was fitted to, as when the window is resized. An inactive object gets no Update, so a closed
+// view is not watched; its next opening fits it anyway.
+class HeightWatch : public engine::Behaviour {
+  public:
+    void SetOnChange(std::function<void()> onChange) { _onChange = std::move(onChange); }
+    // The height Layout has just used, 0 when the view had no size yet.
+    void SetFitted(float height) { _fitted = height; }
+
+  protected:
+    void Update() override {
+        // Before the first fit there is nothing to compare with.
+        if (!_fitted)
+            return;
+        const RectTransform* rect = RectTransform::Find(GameObject());
+        const float height = rect ? rect->Size().y : 0.0f;
+        // A view without a height, as in a minimized window, keeps the last good fit.
+        if (height <= 0.0f || height == *_fitted)
+            return;
+        // Taken over before the call, so one change is answered once.
+        _fitted = height;
+        if (_onChange)
+            _onChange();
+    }
+
+  private:
+    std::function<void()> _onChange;
+    std::optional<float> _fitted;
+};
 
 // An element whose centre sits at pos from its anchor.
 RectTransform* Centred(const std::string& name, engine::Transform* parent, glm::vec2 anchor,
@@ -345,6 +380,28 @@
     view->_viewLanguage = ViewLanguage::Build(parts.rect, view);
     // Needs the face, shade and picker handles, so it comes after they are all set.
     view->ShowViewLanguage(false);
+
+    // Refits the open view to a new height and keeps the player's place in the list.
+    parts.root->AddComponent<HeightWatch>()->SetOnChange([view] {
+        RectTransform* list = view->_content.Get();
+        RectTransform* window = view->_body.Get();
+        if (!list || !window)
+            return;
+        // The content hangs from the body's top edge, so its y is the distance scrolled. Layout
+        // sets it to 0, hence the copy.
+        const float scrolled = list->AnchoredPosition().y;
+        view->Layout();
+        // With the frame, a view 1000 high has a panel of 820, whose header and footer take 176:
+        // the body shows 644 of the 768 of content, and 124 is the furthest it scrolls.
+        const float furthest = std::max(0.0f, list->Size().y - window->Size().y);
+        const float kept = std::min(scrolled, furthest);
+        // At the top, or with nothing left to scroll, all is as Layout set it.
+        if (kept <= 0.0f)
+            return;
+        list->SetAnchoredPosition(glm::vec2(0.0f, kept));
+        // Layout put the slider at the top as well.
+        view->UpdateSlider();
+    });
     parts.root->SetActive(false);
     return parts.root;
 }
@@ -402,15 +459,22 @@
     // On a view 1000 high the room is 1000 - 180 = 820, so the 944 wanted with the frame is cut to
     // 820 and the body scrolls. The lower bound of 288 leaves space for one row. With no size
     // known yet, the panel takes what it wants.
-    if (RectTransform* rect = Rect(); rect && rect->Size().y > 0.0f)
-        room = std::max(kHeader + kRow + kFooter, rect->Size().y - 2 * kScreenMargin);
+    RectTransform* rect = Rect();
+    const float viewHeight = rect ? rect->Size().y : 0.0f;
+    if (viewHeight > 0.0f)
+        room = std::max(kHeader + kRow + kFooter, viewHeight - 2 * kScreenMargin);
+    // From here on only another height than this one asks for a new fit. An unknown height is
+    // reported as 0, so the first real one does.
+    if (auto* watch = GameObject()->GetComponent<HeightWatch>())
+        watch->SetFitted(viewHeight);
     const float height = std::min(wanted, room);
     face->SetSizeDelta(glm::vec2(face->SizeDelta().x, height));
     // Half a unit of slack keeps rounding from turning the slider on for a panel that fits.
     const bool scrolls = wanted > height + 0.5f;
     if (engine::ui::Slider* slider = _slider.Get())
         slider->GameObject()->SetActive(scrolls);
-    // It opens at the top of the body.
+    // Each fit starts at the top of the body, which is where an opening stays. When the height
+    // changes in an open view, the HeightWatch callback from Build scrolls back afterwards.
     content->SetAnchoredPosition(glm::vec2(0.0f));
     if (engine::ui::ScrollRect* scroll = _scroll.Get()) {
         scroll->vertical = scrolls;
